When an existing file is replaced, the new file takes over its mode and, where permitted, its owner, but everything else attached to it is lost. On Linux, the extended attributes in the `user.` namespace disappear. On Windows, a hidden or system file becomes an ordinary one. Someone who tags or hides an output file has to do so again after every run, although its contents are all that was meant to change. The replaced file should keep these attributes wherever the system permits. An attribute that cannot be carried over must not make the replacement fail.

Replacing a file here means creating a new file beside it and letting that file take its place. Whatever belongs to the old inode, and not to its name, therefore has to be carried over deliberately. On POSIX, `replaceFile` calls `stat` on the target and hands the result to `AsideFile::create`, which applies the owner with `fchown` and the mode with `fchmod`. Nothing else is read from the old file at that point, so nothing else can reach the new one.

On Windows even less is carried over. `replaced` is a `const void *` that is always `nullptr`, `create` leaves that parameter unnamed, and `CreateFileA` always receives `FILE_ATTRIBUTE_NORMAL`. A file that was hidden before the replacement is visible afterwards, because the file now under that name was created as an ordinary one.

Take a Linux file that carries `user.comment` with the value `nightly`, and a security label in `security.selinux`. Today `stat` supplies its owner and mode, the new file gets those two, and `user.comment` is gone. A program that wrote the text into the existing file in place would have left the attribute alone. The loss is thus a side effect of how the file is replaced, and nothing in the call asks for it.

`create` needs one description of the old file that covers all it should pass on. I want a small `Replaced` structure, defined once per platform: `struct stat` plus a list of attributes on POSIX, and the attribute bits on Windows. `create` then takes a `const Replaced *` on both sides, and a null pointer still means that there is no file to take anything from. The alternative is one more parameter on `create`, but the two platforms need different data there, and the structure lets the two signatures agree.

On Linux the names come from `listxattr` and the values from `getxattr`. Both report the size they need when given an empty buffer, and both fail with `ERANGE` when the buffer has become too small. The list or a value can grow between those two calls, so a helper asks for the size again in that case, for at most 10 attempts. Any other error means that the list or value is not available. A size of zero is a valid answer, so an attribute with an empty value is kept as well.

Only names that begin with `user.` are taken. The other namespaces belong to the kernel and its security modules, and some of what they hold describes the contents: `security.ima`, for instance, can hold a hash of the file, which would be wrong for the new text. The `user.` namespace is where people and their tools put their own notes, and those are what the task is about.

For the example file, `listxattr` reports 30 bytes if those two names are all it has: 13 for `user.comment` and 17 for `security.selinux`, each with its terminating zero. The loop takes the first name and skips the second. `getxattr` then reports 7 bytes for `nightly`, and the list handed to `create` has one entry. The new file ends up with `user.comment` set to `nightly`, next to the owner and mode it already received.

The order inside `create` matters. Setting a `user.` attribute requires write permission on the file according to its current owner and mode, and an open descriptor does not replace that check. Right after `open` the file belongs to this process and was requested with mode 0600, so this is the moment to set attributes. If a replaced file has mode 0444 and `fchmod` runs first, an unprivileged process is refused with `EACCES`. The attributes therefore go before `fchown`, and the owner still goes before the mode, because a change of owner clears the set-id bits.

An attribute that cannot be read or set is skipped without an error. The present code already treats the owner this way: when `fchown` with both ids fails, it tries the group alone and ignores that result. The header promises false when the text could not be written or could not take the file's place, and a lost tag is neither. The dump client calls `replaceFile` to write its output, and it should not start failing because a tag could not be copied.

This also covers file systems without extended attributes, where `listxattr` fails with `ENOTSUP`. The list then stays empty, and the replacement proceeds as it does now. The same holds when the process may replace the file but not read it, since reading a `user.` value needs read permission. The result of `create` is not affected by a failed `fsetxattr` either, because after it only a failing `fchmod` makes `create` return false, and that call sets `errno` itself.

I read the attributes in `replaceFile`, after the check that refuses anything but a regular file, and not inside `create`. `create` constructs a `SignalsHeld` first, so work done there probably delays signals, and reading a list of unknown length does not need that protection. It also means the old file is read once, even if `create` has to be called again because a name is taken. The path used is `target`, which `followLinks` has already resolved, so the attributes come from the same file as the owner and mode.

The calls in `<sys/xattr.h>` have the form I use on Linux, while other POSIX systems declare them differently or offer another interface. The include and the functions that use it therefore sit behind `__linux__`. Elsewhere on POSIX the reading function returns an empty list and the setting function does nothing, so `create` and `replaceFile` need no further conditions, and behaviour there stays as it is.

On Windows, `GetFileAttributesA` gives the bits of the old file, and `INVALID_FILE_ATTRIBUTES` is treated as no file, which leads to today's `FILE_ATTRIBUTE_NORMAL`. I keep only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, which `CreateFileA` accepts at creation. A hidden file with the archive bit has the value 0x22, which the mask reduces to 0x2, so the new file is created hidden. A plain file with 0x20 is reduced to 0, and then `FILE_ATTRIBUTE_NORMAL` is passed exactly as now.

A Linux test should set a `user.` attribute, replace the file, and read the same value back together with the new text. It should skip itself where the file system refuses to set the attribute in the first place. A second case with mode 0444, run without privileges, pins the order of the steps, and a third with an empty value pins the zero size. On Windows, a hidden file should still be hidden after the replacement. A path where no file exists yet should still be created without any attribute of this kind.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <stdlib.h>
@@ -16,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -224,11 +228,81 @@
     return false;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Reads what tells its size when asked with no buffer: a list of attributes,
+// or the value of one. It is asked again where it has grown in between.
+template <typename Ask>
+bool readSized(Ask ask, std::string *result) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        result->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = ask(&(*result)[0], result->size());
+        if (length >= 0) {
+            result->resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that users set on the file, those named "user.*"; the others
+// are the system's, and may describe the text that is replaced. One that
+// cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string &path) {
+    std::vector<Attribute> attributes;
+    std::string names;  // each ended by a zero
+    const auto askNames = [&](char *buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!readSized(askNames, &names)) return attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0) continue;
+        const auto askValue = [&](char *buffer, std::size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(askValue, &attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// One that cannot be set is left out: the text matters more.
+void setUserAttributes(int descriptor, const std::vector<Attribute> &attributes) {
+    for (const Attribute &attribute : attributes) {
+        (void)fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+std::vector<Attribute> userAttributes(const std::string &) { return {}; }
+
+void setUserAttributes(int, const std::vector<Attribute> &) {}
+
+#endif
+
+// What the new file takes over from the one it replaces.
+struct Replaced {
+    struct stat status;
+    std::vector<Attribute> attributes;
+};
+
 // The file written aside: created anew, never through a link, with the mode
-// (and where permitted the owner) of the file it replaces.
+// (and where permitted the owner and the users' attributes) of the file it
+// replaces.
 class AsideFile {
 public:
-    bool create(const std::string &name, const struct stat *replaced) {
+    bool create(const std::string &name, const Replaced *replaced) {
         SignalsHeld held;
         descriptor_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            replaced ? 0600 : 0666);
@@ -236,11 +310,15 @@
         std::snprintf(asidePath, sizeof asidePath, "%s", name.c_str());
         asideExists = 1;
         if (replaced) {
-            // The owner first: a change of owner clears the set-id bits.
-            if (fchown(descriptor_, replaced->st_uid, replaced->st_gid) != 0) {
-                (void)!fchown(descriptor_, static_cast<uid_t>(-1), replaced->st_gid);
+            // The attributes first: setting them takes the right to write the
+            // file, which its final owner and mode may deny.
+            setUserAttributes(descriptor_, replaced->attributes);
+            // The owner before the mode: a change of owner clears the set-id bits.
+            const struct stat &status = replaced->status;
+            if (fchown(descriptor_, status.st_uid, status.st_gid) != 0) {
+                (void)!fchown(descriptor_, static_cast<uid_t>(-1), status.st_gid);
             }
-            if (fchmod(descriptor_, replaced->st_mode & 07777) != 0) return false;
+            if (fchmod(descriptor_, status.st_mode & 07777) != 0) return false;
         }
         return true;
     }
@@ -287,12 +365,20 @@
     return true;
 }
 
+// What the new file takes over from the one it replaces.
+struct Replaced {
+    DWORD attributes;
+};
+
 class AsideFile {
 public:
-    bool create(const std::string &name, const void *) {
+    bool create(const std::string &name, const Replaced *replaced) {
+        // A hidden or system file stays one.
+        DWORD attributes = replaced ? replaced->attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
+        if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
         // CREATE_NEW: never an existing file, nor a link in its place.
         handle_ = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              attributes, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) return false;
         std::snprintf(asidePath, sizeof asidePath, "%s", name.c_str());
         asideExists = 1;
@@ -338,18 +424,20 @@
     std::string target;
     if (!followLinks(path, &target, error)) return false;
     const std::string folder = folderPrefix(target);
-#ifdef _WIN32
-    const void *replaced = nullptr;
-#else
-    struct stat status;
-    const bool exists = stat(target.c_str(), &status) == 0;
-    if (exists && !S_ISREG(status.st_mode)) {
+    Replaced present;
+#ifdef _WIN32
+    present.attributes = GetFileAttributesA(target.c_str());
+    const bool exists = present.attributes != INVALID_FILE_ATTRIBUTES;
+#else
+    const bool exists = stat(target.c_str(), &present.status) == 0;
+    if (exists && !S_ISREG(present.status.st_mode)) {
         // A device, a FIFO or a folder in the file's place is never replaced by a file.
         *error = target + ": cannot be replaced: not a regular file";
         return false;
     }
-    const struct stat *replaced = exists ? &status : nullptr;
-#endif
+    if (exists) present.attributes = userAttributes(target);
+#endif
+    const Replaced *replaced = exists ? &present : nullptr;
     AsideRemovedOnSignal removedOnSignal;
     AsideFile file;
     std::string aside;
